The "Send E-Mail Message" window tells the user only how many records are in the print queue. Which of them will get the typed message is not shown before sending. Products get nothing, some customers or vendors have no usable address, and some records may no longer be on file. A sent message cannot be taken back, so users should be able to check the recipients first. From this window they should be able to see the result for each queue row, with totals, and narrow the list to the rows that will not get the message. Sending itself must behave as it does today.

The window describes the queue with one number. `ShowQueueCount` sets `Label3` to "Records in Queue: " and the size of the queue, whatever the rows are. A queue of 40 products and a queue of 40 customers with good addresses look the same there, although the first one produces no mail at all.

The information exists, but only inside the send. `OKButtonClick` reads the rows, builds a `NoticeSettings`, finds the records with `LookUpQueue` and hands them to `SendNotices`. `PlanNotice` is the function that decides what one record gets: a message, nothing because the address is blank, or nothing at all. The outcome of a send carries only a count for the blank addresses, so the user cannot tell from it which records those are.

What I want is a list the user can open before sending, filled by the same functions the send relies on. A "&Recipients..." button beside "&Queue" suits this. It needs neither a subject nor a body, because the user may want to check the queue before typing anything. It also needs no mail session, so `CheckEmailSetup` stays out of it.

The obvious alternative is a confirmation inside `OKButtonClick`, showing the totals and asking whether to go on. I decide against it because it adds a question to every send, and anything that drives the window today expects the click to go from the checks straight to the run. A separate button leaves that sequence alone.

Another possibility is to work out the result directly from the queue rows. A `LabelQueueItem` holds a caption, a name, a sort code, a type and a kind letter, but no e-mail address. The records therefore have to be looked up, and `LookUpQueue` with `products` false, as the send calls it, is the right call. It returns one record per queue row in queue order, so row `i` of the queue and record `i` belong together.

The list must use the same settings as the send, or it could promise something else. The present code builds them inline, including the rule that `includeWithoutAddress` is on only when the company field trims to exactly "Y". I move that into `SettingsFor`, which takes the subject, and call it from both places. The send still builds its settings after `CheckEmailSetup` has succeeded, with the same three values.

The lookup has a similar shape in both uses: wait cursor, `LookUpQueue`, then a warning when a file cannot be opened. `FindQueueRecords` holds that once and takes the sentence that follows the problem. The send passes "No e-mail messages were sent.", so its warning keeps its text, caption and icon. The inner scope still ends the wait cursor before the box appears, and an empty optional makes the click return with the disconnect guard still in force.

Each row then gets one of five outcomes. `Action::Send` with the typed subject is the user's message. `Action::Send` with another subject is the warning that goes to the company's own address, which is how the notice unit reports an address it cannot use. `Action::Empty` is a blank address. `Action::Nothing` is a product when the row's kind letter says so, and otherwise a record that is no longer on file.

Telling the warning apart by its subject has one weak point: a user who types exactly the warning text as the subject sees those rows classed as ordinary messages. The "Sent To" column still shows the address the mail goes to, so the list does not mislead about that. Comparing the recipient with the company address would be worse, because a customer record may legitimately hold that same address.

Take a queue of three rows: customer C100 with a usable address, customer C200 with a blank one, and a product, while the company setting is blank. Today the window shows "Records in Queue: 3" and nothing more. With the button, C100 is listed with its address and "Your message", C200 with "No address", and the product with "Product, not mailed". The line above the list reads "Your message: 1   No address: 1   Product, not mailed: 1".

If the company setting is "Y", the C200 row should instead come out as "Warning to your company", because the notice then goes to the company's address under the warning subject. That follows from `PlanNotice`, so the list needs no rule of its own for it. Outcomes that do not occur are left out of the totals, because the map holds only the ones that were counted.

A queue can hold a whole customer file, and then the few problem rows are hard to find. The check box "Show only records that will not get your message" hides the rows whose outcome is the user's message, so the warnings stay visible together with the rows that get nothing. Its handler refers to a vector that I declare before the `Form`, so the vector is still alive when the window and its connections are destroyed. With an empty queue there is nothing to list, and a message box says so instead of opening an empty window.

No class declaration has to change. The button is a local in the constructor, parented to the window, and the list is a plain `Form` built for one showing, which goes through `ShowModal` and the message host like every other modal window. The new button has `setAutoDefault(false)`, as `Button1` has, so that Enter keeps sending. `QueueRows` replaces the two separate tests of `lblwiz` made when reading the rows, and a missing queue window still gives a count of 0.

A test should fill the queue with one row of each outcome, click the button under a scripted host, and check the five result texts, the totals and which rows the check box hides. It should also check that no message goes out and that the message window keeps its typed text. For the send, the lookup warning deserves a check that its text is unchanged and that the session is closed afterwards.

@@ -1,5 +1,6 @@
 // The "Send E-Mail Message" window: the message typed, the checks, and the run over the
 // print queue with the progress window up.
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -8,7 +9,10 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <optional>
 
 #include "invoicing/documents/document_page.h"
 #include "invoicing/documents/invoice_email.h"
@@ -31,11 +35,41 @@
 
 const QString kCaption = "Send E-Mail Message";
 const QString kMailMode = "E-Mail Mode";
+const QString kRecipientsCaption = "Message Recipients";
 const QString kHelpKeyword = "EMNote";
 
 // Company fields are Windows-1252 record text; they are trimmed before conversion to QString.
 QString CompanyText(const Company::Text& field) {
     return FromCp1252(TrimBlanks(Shell().companies.CurrentCompany.get(field)));
+}
+
+// The rows of the print queue; none when lblwiz is null.
+std::vector<LabelQueueItem> QueueRows() {
+    return lblwiz ? lblwiz->QueueItems() : std::vector<LabelQueueItem>{};
+}
+
+// The settings of a send under this subject; the list of recipients uses the same ones.
+NoticeSettings SettingsFor(const QString& subject) {
+    // includeWithoutAddress is on only when the company field trims to exactly "Y". Any other
+    // value, including "y" or a blank, leaves blank-address records counted as Empty.
+    return {subject.trimmed(), CompanyText(Company::EmailAddress),
+            TrimBlanks(Shell().companies.CurrentCompany.get(
+                Company::EmailIncludeWithoutAddress)) == "Y"};
+}
+
+// Finds the record of every queue row. When a file cannot be opened, the user is told so with
+// `consequence` after the problem, and there is no result.
+std::optional<QueueLookup> FindQueueRecords(const std::vector<LabelQueueItem>& items,
+                                            const QString& consequence) {
+    QueueLookup lookup;
+    {
+        // The wait cursor lasts only for the lookup; it ends before any message box.
+        const WaitCursor wait;
+        lookup = LookUpQueue(items, false);
+    }
+    if (lookup.problem.empty()) return lookup;
+    MessageBox(FromCp1252(lookup.problem) + " " + consequence, kCaption, MsgIcon::Warning);
+    return std::nullopt;
 }
 
 // Pending messages are processed so the new text can appear while the send loop keeps control.
@@ -50,6 +84,122 @@
     // line end is dropped, so "Hi\n\n" still gives ["Hi", ""].
     if (text.endsWith('\n')) text.chop(1);
     return text.split('\n');
+}
+
+// What a send does for one queue row, in the order the totals are shown.
+enum class RowOutcome { Message, Warning, NoAddress, Product, NotOnFile };
+
+RowOutcome OutcomeOf(const LabelQueueItem& item, const NoticeMail& mail,
+                     const NoticeSettings& settings) {
+    switch (mail.action) {
+        case NoticeMail::Action::Send:
+            // A warning about a bad address goes out under a subject of its own.
+            return mail.subject == settings.subject ? RowOutcome::Message : RowOutcome::Warning;
+        case NoticeMail::Action::Empty:
+            return RowOutcome::NoAddress;
+        case NoticeMail::Action::Nothing:
+            break;
+    }
+    return LabelKindOf(item.subItems[3]) == LabelKind::Product ? RowOutcome::Product
+                                                               : RowOutcome::NotOnFile;
+}
+
+QString OutcomeText(RowOutcome outcome) {
+    switch (outcome) {
+        case RowOutcome::Message:
+            return "Your message";
+        case RowOutcome::Warning:
+            return "Warning to your company";
+        case RowOutcome::NoAddress:
+            return "No address";
+        case RowOutcome::Product:
+            return "Product, not mailed";
+        case RowOutcome::NotOnFile:
+            return "No longer on file";
+    }
+    return {};
+}
+
+// The row's kind in words; blank for a letter that is no kind.
+QString KindText(const LabelQueueItem& item) {
+    const std::optional<LabelKind> kind = LabelKindOf(item.subItems[3]);
+    if (kind == LabelKind::Customer) return "Customer";
+    if (kind == LabelKind::Vendor) return "Vendor";
+    if (kind == LabelKind::Product) return "Product";
+    return {};
+}
+
+// Lists what each row of the print queue would get from a send under this subject. Nothing is
+// sent and no mail session is opened.
+void ShowRecipients(QWidget* parent, const QString& subject) {
+    const std::vector<LabelQueueItem> items = QueueRows();
+    if (items.empty()) {
+        MessageBox("There are no records in the print queue.", kRecipientsCaption,
+                   MsgIcon::Information);
+        return;
+    }
+    const std::optional<QueueLookup> lookup =
+        FindQueueRecords(items, "The recipients cannot be listed.");
+    if (!lookup) return;
+
+    // The rows that get the typed message. Declared before the window, because the check box's
+    // handler refers to it.
+    std::vector<QTreeWidgetItem*> mailed;
+    Form window(parent);
+    window.setObjectName("EMRecipients");
+    window.setWindowTitle(kRecipientsCaption);
+    auto* totals = new QLabel(&window);
+    totals->setObjectName("RecipientTotals");
+    totals->setWordWrap(true);
+    auto* list = new QTreeWidget(&window);
+    list->setObjectName("RecipientList");
+    list->setHeaderLabels({"Type", "Number", "Name", "Sent To", "Result"});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    auto* onlyOthers =
+        new QCheckBox("&Show only records that will not get your message", &window);
+    onlyOthers->setObjectName("OnlyOthers");
+    auto* closeButton = new QPushButton("&Close", &window);
+    closeButton->setObjectName("CloseButton");
+    closeButton->setDefault(true);
+
+    const NoticeSettings settings = SettingsFor(subject);
+    std::map<RowOutcome, int> counts;
+    // The lookup holds one record per queue row, in queue order.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const LabelQueueItem& item = items[i];
+        const NoticeMail mail = PlanNotice(lookup->records[i], settings);
+        const RowOutcome outcome = OutcomeOf(item, mail, settings);
+        ++counts[outcome];
+        auto* row = new QTreeWidgetItem(
+            list, QStringList{KindText(item), FromCp1252(item.caption),
+                              FromCp1252(item.subItems[0]), mail.recipient, OutcomeText(outcome)});
+        if (outcome == RowOutcome::Message) mailed.push_back(row);
+    }
+    for (int column = 0; column < list->columnCount(); ++column)
+        list->resizeColumnToContents(column);
+    // Only outcomes that occur are in the map, so only those are shown.
+    QStringList parts;
+    for (const auto& [outcome, count] : counts)
+        parts << OutcomeText(outcome) + ": " + QString::number(count);
+    totals->setText(parts.join("   "));
+
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(onlyOthers);
+    bottom->addStretch(1);
+    bottom->addWidget(closeButton);
+    auto* top = new QVBoxLayout(&window);
+    top->addWidget(totals);
+    top->addWidget(list, 1);
+    top->addLayout(bottom);
+    window.resize(640, 420);
+
+    window.SetButtonResult(closeButton, Modal::Ok);
+    QObject::connect(onlyOthers, &QCheckBox::toggled, &window, Guarded([&mailed](bool only) {
+                         for (QTreeWidgetItem* row : mailed) row->setHidden(only);
+                     }));
+    BindHelpKey(window, kHelpKeyword);
+    window.ShowModal();
 }
 
 }  // namespace
@@ -79,6 +229,9 @@
     Button1 = new QPushButton("&Queue", this);
     named(Button1, "Button1");
     Button1->setAutoDefault(false);
+    auto* recipients = new QPushButton("&Recipients...", this);
+    named(recipients, "RecipientsButton");
+    recipients->setAutoDefault(false);
     const auto speedButton = [this](const char* name, const QString& hint,
                                     QStyle::StandardPixmap icon) {
         auto* button = new QToolButton(this);
@@ -112,6 +265,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Button1);
+    buttons->addWidget(recipients);
     buttons->addWidget(OKButton);
     auto* top = new QVBoxLayout(this);
     top->addLayout(tools);
@@ -124,6 +278,8 @@
     SetButtonResult(OKButton, Modal::Ok);
     connect(OKButton, &QPushButton::clicked, this, Guarded(this, &TEMMemo::OKButtonClick));
     connect(Button1, &QPushButton::clicked, this, Guarded(this, &TEMMemo::Button1Click));
+    connect(recipients, &QPushButton::clicked, this,
+            Guarded([this] { ShowRecipients(this, EMSubject->text()); }));
     connect(SpeedButton16, &QToolButton::clicked, this, Guarded(this, &TEMMemo::SpeedButton16Click));
     connect(SpeedButton14, &QToolButton::clicked, this, Guarded(this, &TEMMemo::SpeedButton14Click));
     BindHelpKey(*this, kHelpKeyword);
@@ -144,9 +300,8 @@
 }
 
 void TEMMemo::ShowQueueCount() {
-    // lblwiz may be null; the count then shows 0.
-    const std::size_t rows = lblwiz ? lblwiz->QueueItems().size() : 0;
-    Label3->setText("Records in Queue: " + QString::number(rows));
+    // Without a print queue window the count shows 0.
+    Label3->setText("Records in Queue: " + QString::number(QueueRows().size()));
 }
 
 // None has no control and gives null.
@@ -174,8 +329,7 @@
 void TEMMemo::OKButtonClick() {
     // The queue items are read once, and the same list is both checked for emptiness and looked
     // up, so the count checked is the count sent.
-    const std::vector<LabelQueueItem> items =
-        lblwiz ? lblwiz->QueueItems() : std::vector<LabelQueueItem>{};
+    const std::vector<LabelQueueItem> items = QueueRows();
     const NoticeForm form{EMRetAdd->text(), EMSubject->text(), EMBody->toPlainText()};
     if (const auto refusal = CheckNoticeForm(form, items.size())) {
         Refuse(FieldControl(refusal->field), refusal->text, refusal->caption, refusal->icon);
@@ -185,33 +339,20 @@
     // nothing opened or sent.
     if (!CheckEmailSetup()) return;
 
-    // includeWithoutAddress is on only when the company field trims to exactly "Y". Any other
-    // value, including "y" or a blank, leaves blank-address records counted as Empty.
-    const NoticeSettings settings{form.subject.trimmed(), CompanyText(Company::EmailAddress),
-                                  TrimBlanks(Shell().companies.CurrentCompany.get(
-                                      Company::EmailIncludeWithoutAddress)) == "Y"};
+    const NoticeSettings settings = SettingsFor(form.subject);
     NoticeOutcome outcome;
     std::vector<std::string> missing;
     {
         // The session is closed on every way out, before the closing messages.
         const ScopeExit disconnect([] { Mail().msSMTP1.Disconnect(); });
-        QueueLookup lookup;
-        {
-            const WaitCursor wait;
-            // The wait cursor lasts only for the lookup; it ends at the inner brace, before any
-            // message box.
-            lookup = LookUpQueue(items, false);
-        }
         // A lookup problem ends the click before anything is sent, and the ScopeExit still
         // disconnects the session.
-        if (!lookup.problem.empty()) {
-            MessageBox(FromCp1252(lookup.problem) + " No e-mail messages were sent.", kCaption,
-                       MsgIcon::Warning);
-            return;
-        }
+        std::optional<QueueLookup> lookup =
+            FindQueueRecords(items, "No e-mail messages were sent.");
+        if (!lookup) return;
         // The records no longer on file are kept so they can be reported after the session is
         // closed.
-        missing = std::move(lookup.missing);
+        missing = std::move(lookup->missing);
         ClearRebuildStatus();
         StatForm->setWindowTitle(kMailMode);
         StatForm->Label2->setText("Working...");
@@ -219,7 +360,7 @@
         // the session is disconnected.
         const StatFormShown shown;
         outcome = SendNotices(
-            lookup.records, settings, BodyLines(form.body), form.returnAddress.trimmed(),
+            lookup->records, settings, BodyLines(form.body), form.returnAddress.trimmed(),
             [](int sent) { ShowProgress("E-Mail Sent: " + QString::number(sent)); });
     }
     // The error is raised only after the scope has closed, so the session is already disconnected.
